When the folder walk of ScanSourceFolderInBackground throws, for example because memory runs out in a very large source folder, the exception leaves the walk's thread and the whole program is terminated. The calling code has no chance to react. We want such a failure to reach the caller of ScanSourceFolderInBackground as the same exception, after the progress has been ended. Files found before the failure should still arrive in the full list, as far as memory allows, with no blank rows among them. A cancelled scan must keep returning false, and a successful one true.

The background scan starts a std::thread whose body calls WalkSourceFolder and then output.Finish(). Nothing in that body catches an exception. If one leaves the function that a std::thread runs, the standard library calls std::terminate, so the process dies without unwinding the function that started the scan. The walk builds paths and rows as it goes, so std::bad_alloc is a realistic candidate, and an implementation of TFolderMarks could throw as well.

The scope guard endWalk does not help here. Its comment says that the walk ends whatever ends this function, which covers an exception on the filling thread. For an exception on the walk's own thread there is no counterpart, and that thread is where most of the allocation for a large tree probably happens.

The body of the thread therefore needs a try block around both the walk and Finish. Finish belongs inside it because it calls HandOver, which can allocate too. The handler passes std::current_exception() to a new Fail function on the output object. Fail stores the exception and sets m_done, and the filling thread throws it again after walk.join(). That preserves the type and content of the exception, which a flag or a message text would lose.

I considered returning false instead. False already means that the user cancelled, because the function returns it exactly when step returns false. A caller that treats false as a cancellation would then stay silent about a broken scan. An exception is also nothing new for this function, since the filling thread can already run out of memory while it adds rows. So I let the failure travel the same way.

Take std::bad_alloc thrown in the middle of the walk as an example. Under the present lines it leaves the lambda, Finish is never reached, and std::terminate ends the program. Under the new lines the handler calls Fail, m_done becomes true and the waiting thread is notified. Once the rows already handed over are in the grid, the walk is joined, progress receives ProgressStop(), and the caller gets the same std::bad_alloc on its own thread.

The rows found before the failure deserve some care. Some of them may still sit in m_pending, so Fail calls HandOver once more. That call can fail again when memory is short, and its exception must not replace the first one or leave the thread. Fail swallows it and gives up the rows still pending, because the original failure is what the caller needs to know about.

Calling HandOver a second time is only safe if a failed first call leaves m_pending whole, and today it does not. It moves rows one at a time through a back_inserter. Suppose m_handedOver holds 3 rows with capacity 4 and m_pending holds 2, and the next allocation fails. The first pending row is moved, the second push throws, and m_pending still counts 2 rows, one of them with emptied texts. A retry that succeeds would give 6 rows, one of them blank. Inserting the whole range with move iterators has to allocate room for 5 rows before it moves any, so a failure leaves 3 and 2, and the retry gives the correct 5.

Finish and Fail both have to set m_done under the mutex and notify the condition variable. I put that into one private function, End, which also stores the failure, or a null pointer for a normal end. The failure is thus set under the same lock as m_done. RethrowFailure reads it without the lock, which is sound because it runs only after the walk's thread has been joined. The filling loop should already stop on m_done, since a normal end relies on the same flag, but I still want to check that it needs no change for a failed walk.

The order at the end of the function matters. The check for cancelled stays first, so a user who cancels just as the walk fails still gets false, and the failure is dropped along with a result nobody wants. After that, progress is called with ProgressStop() before the exception is thrown, because otherwise a progress display could stay open while the caller handles the error. A successful walk stores a null exception_ptr, so RethrowFailure does nothing and the function returns true as it does now.

A test can use a TFolderMarks whose Child function throws a recognisable exception for one sub-folder name. It should check that ScanSourceFolderInBackground throws that same type, that progress has received ProgressStop() by then, and that every row added to the grid has a path. A second case should cancel through progress and expect false even with such marks. The retry after a failed allocation is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -242,11 +243,25 @@
     // Walk's thread: hands over what is left and tells that the walk has ended.
     void Finish() {
         HandOver();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_ready.notify_one();
+        End(nullptr);
+    }
+
+    // Walk's thread: the same for a walk that an exception has ended; RethrowFailure passes
+    // the exception on.
+    void Fail(std::exception_ptr failure) {
+        try {
+            HandOver();
+        } catch (...) {
+            // The rows still pending are lost; what ended the walk is reported all the same.
+        }
+        End(std::move(failure));
+    }
+
+    // Filling thread, only after the walk's thread has been joined: throws the exception that
+    // ended the walk, if there was one.
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     void Stop() { m_stop.store(true, std::memory_order_relaxed); }
@@ -276,9 +291,23 @@
             if (m_handedOver.empty())
                 m_handedOver.swap(m_pending);
             else
-                std::move(m_pending.begin(), m_pending.end(), std::back_inserter(m_handedOver));
+                // As one range: when memory runs out, no row has been moved yet, and Fail can
+                // hand the pending rows over again.
+                m_handedOver.insert(m_handedOver.end(),
+                                    std::make_move_iterator(m_pending.begin()),
+                                    std::make_move_iterator(m_pending.end()));
         }
         m_pending.clear();
+        m_ready.notify_one();
+    }
+
+    // Tells the filling thread that the walk has ended, and by which exception, if any.
+    void End(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_failure = std::move(failure);
+            m_done = true;
+        }
         m_ready.notify_one();
     }
 
@@ -291,6 +320,7 @@
     std::vector<TScanRow> m_handedOver;
     QString m_folder;
     bool m_done = false;
+    std::exception_ptr m_failure; // set together with m_done; null after a whole walk
     std::atomic<bool> m_stop{false};
 };
 
@@ -319,8 +349,14 @@
 
     const TStringGrid::TAppendBatch batch(fileGrid);
     std::thread walk([&] {
-        WalkSourceFolder(sourceDir, marks, rules, output);
-        output.Finish();
+        // An exception that left the thread would end the program: it goes to the caller
+        // by way of the filling thread instead.
+        try {
+            WalkSourceFolder(sourceDir, marks, rules, output);
+            output.Finish();
+        } catch (...) {
+            output.Fail(std::current_exception());
+        }
     });
     // Whatever ends this function, the walk ends before what it reads goes away.
     const auto endWalk = qScopeGuard([&] {
@@ -362,5 +398,7 @@
     if (cancelled)
         return false;
     progress(ProgressStop(), QString(), 0, 0, 0);
+    // Only now, so that the progress has ended when the caller handles the failure.
+    output.RethrowFailure();
     return true;
 }
